The bind check can misreport the weight, stride and goal that come from the server. A negative number in any of the three is accepted as a real setting, so a weight of -70 can end up in the device record. The server-settings flag also stays set once any bind check has brought settings, even when a later check, perhaps for another pedometer, brings none. Settings should be taken only when all three values are above zero, and the flag should describe the latest bind check, so that callers do not act on nonsense or outdated values.

The bind check takes three user settings from the server's answer: weight, stride and goal. KeepBindCheckAnswer decides whether they apply with a test that each value is different from zero, and then limits each one with std::min against kMaxServerWeight, kMaxServerStride or kMaxServerGoal. When the test passes, the values go into the record and m_ServerSettings becomes 1. Both halves of this, the test and the flag, have a defect.

The first defect is the test itself. Zero is how a missing setting shows up, but "not zero" also admits every negative number, and std::min only bounds from above. A negative weight therefore passes the test, passes the cap unchanged and is stored. No user has a negative weight, stride or step goal, so an answer like that does not hold usable settings, and it should be treated in the same way as one that holds none.

An example makes this concrete. Suppose the answer has weight -70, stride 65 and goal 8000. Under the present lines all three differ from zero, std::min(-70, 160) gives -70, the record receives -70, 65 and 8000, and m_ServerSettings is set. With the new rule the weight fails the "above zero" condition, so none of the three is taken. The record keeps the zeros that encodeUserCheck writes before the call, and the flag stays 0.

This matters beyond the bind check. The device record documents its weight as the server's value, with 0 meaning that the server gave none, and the upload assembly is described as using the server's settings where it has them. A negative number there is probably treated as a real setting and sent back with the day records. I have not traced that path in detail, but stopping the value where it enters is right in any case.

The second defect is the flag. The present block sets m_ServerSettings to 1 and its own comment says that it is never cleared. The CPodrixMessage object outlives a single check, while the flag is documented as being set when a bind check brought the settings from the server. Take a first check with 70, 65 and 8000, followed by a second one whose answer has 0, 0 and 0. Today the second record holds three zeros while the flag still reads 1 from the first check. A caller that trusts the flag would then take those zeros for the user's settings.

I want the flag to mean "the latest bind check brought settings that the record took". The simplest way to guarantee that is to clear it at the start of encodeUserCheck, under the lock that the function already holds, and to set it only in the block that writes the three values. A failed call, a refusal by the server and an answer without usable settings then all leave it at 0 without needing code of their own.

The position of the clearing matters. It has to come before the test for a model type without a bind check, because that path returns early. If the flag were cleared later, next to the zeroing of the record fields, a check of such a model after a successful check of another pedometer would still report the earlier pedometer's settings. The record stays untouched on that path as before, because only the member is reset there. The alternative of assigning the flag inside KeepBindCheckAnswer alone is weaker still, since that function runs only after a successful answer.

For the values I prefer one small function in the anonymous namespace, UsableSettings, which returns the capped settings or std::nullopt. The decision and the caps then sit together, and the log line and the record block both depend on the same optional. The smaller alternative is to change the three comparisons in place and keep the bool beside three separate ints. That would work, but it leaves weight, stride and goal available for use even when the bool says that they do not apply. With the optional there is nothing to read in that case.

I also considered raising a negative value to zero or to some minimum while keeping the other two. That would give the record a partial set, whereas the present rule already takes the three together or not at all: weight 70, stride 0 and goal 8000 applies none of them. I keep that rule and only tighten what counts as present. Inventing a minimum would also mean storing a number that neither the user nor the server chose.

Valid answers must come out exactly as today. An answer of 70, 65 and 8000 is stored unchanged and sets the flag. An answer of 200, 130 and 50000 is still stored as 160, 120 and 30000, because the caps and their values stay the same. A negative setting does not make the bind check fail either: the remaining fields, such as the user name and the last day and hour IDs, are still taken. I do not want to return -1 here, because the user would lose a working bind check over three optional numbers.

Several comments have to follow the code. The one on the caps names KeepBindCheckAnswer as the place where they are applied, and the one in the settings block says outright that a negative value passes unchanged. The remark that the flag is never cleared becomes false as well. The comment at the zeroing in encodeUserCheck should also say that those zeros remain when an answer arrives without usable settings, since the new code relies on it.

Tests should pin down each negative position separately, with the other two values valid, and expect zeros in the record, a cleared flag and a return value of 0. A value of 1 in all three positions should be accepted, as it is the lowest usable one. For the flag, one object should run a check with settings and then, in separate cases, a check without settings, a failed call and a model type without a bind check, expecting ServerSettingsFlag() to be false after each. One case above the caps guards the existing limits.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Caps applied to the server's settings in KeepBindCheckAnswer. For example, a weight of 200 is
-// kept as 160.
+// Caps applied to the server's settings in UsableSettings. For example, a weight of 200 is kept
+// as 160.
 constexpr int kMaxServerWeight = 160;
 constexpr int kMaxServerStride = 120;
 constexpr int kMaxServerGoal = 30000;
+
+// The user's settings as a bind check answer brings them, already capped.
+struct ServerSettings {
+    int weight = 0;
+    int stride = 0;
+    int goal = 0;
+};
+
+// The settings of `response`, or nullopt when they do not apply. They apply only together, and
+// only when all three values are above zero. For example, weight 70, stride 0 and goal 8000 apply
+// none of them, and neither do weight -70, stride 65 and goal 8000.
+std::optional<ServerSettings> UsableSettings(const podrix::BindingQueryResponse& response) {
+    if (response.weight <= 0 || response.stepWidth <= 0 || response.goalStepNum <= 0) {
+        return std::nullopt;
+    }
+    ServerSettings settings;
+    settings.weight = std::min(response.weight, kMaxServerWeight);
+    settings.stride = std::min(response.stepWidth, kMaxServerStride);
+    settings.goal = std::min(response.goalStepNum, kMaxServerGoal);
+    return settings;
+}
 
 // Cuts the message to kMessageBufferChars; a shorter message is kept whole.
 podrix::WideString Bounded(const std::u16string& message) {
@@ -105,12 +126,16 @@
 
 // Returns 0 without sending when the model type has no bind check, leaving the record untouched.
 // Otherwise it returns CallBindCheck's failure code, the server's nonzero code, or
-// KeepBindCheckAnswer's result.
+// KeepBindCheckAnswer's result. The server-settings flag always describes the latest check: it is
+// set afterwards only when this check brought settings that the record took.
 int CPodrixMessage::encodeUserCheck(podrix::DeviceRecord& record, std::string& result,
                                     int modelType, const std::string& deviceSerial,
                                     const std::string& sequence) {
     std::lock_guard<std::mutex> lock(m_callMutex);
     LogInfo("@encodeUserCheck");
+    // Cleared before the model test, so a model without a bind check does not leave the flag of
+    // the pedometer checked before it.
+    m_ServerSettings = 0;
     m_lastCallUnreachable = false;
     if (podrix::DeviceTypeName(podrix::Command::kBindingQuery, modelType) == nullptr) {
         LogInfo("encodeUserCheck: model type %d has no bind check; nothing sent", modelType);
@@ -119,8 +144,8 @@
     m_ModelType = modelType;
     const podrix::BindingQueryRequest request =
         BindCheckRequest(record, modelType, deviceSerial, sequence);
-    // These are zeroed before the call, so they stay 0 on every failure. The nonzero-code log line
-    // below therefore always prints zeros.
+    // These are zeroed before the call, so they stay 0 on every failure and after an answer
+    // without usable settings. The nonzero-code log line below therefore always prints zeros.
     record.m_Weight = 0;
     record.m_GoalStepNum = 0;
     record.m_StepWidth = 0;
@@ -184,6 +209,9 @@
     return 0;
 }
 
+// Returns 0 with the answer taken into the record and this object, or -1 when its time stamp is
+// bad. An answer without usable settings is still a success: the record then keeps the zeros and
+// the object the cleared flag that encodeUserCheck set.
 int CPodrixMessage::KeepBindCheckAnswer(const podrix::BindingQueryResponse& response,
                                         podrix::DeviceRecord& record, std::string& result) {
     LogUtf8(TRVX::Info, "用户时区信息：%d", response.timeZone);
@@ -191,17 +219,11 @@
     LogInfo("UserName: [%s]", userName.c_str());
     LogUtf8(TRVX::Info, "用户服务信息：体重[%d],步幅[%d],目标[%d]", response.weight,
             response.stepWidth, response.goalStepNum);
-    // The settings apply only when all three values are nonzero. For example, weight 70, stride 0
-    // and goal 8000 apply none of them, so the record keeps the zeros set by encodeUserCheck.
-    const bool serverSettings =
-        response.weight != 0 && response.stepWidth != 0 && response.goalStepNum != 0;
-    // Only an upper bound is applied. For example, a goal of 50000 becomes 30000, while a negative
-    // value passes unchanged.
-    const int weight = std::min(response.weight, kMaxServerWeight);
-    const int stride = std::min(response.stepWidth, kMaxServerStride);
-    const int goal = std::min(response.goalStepNum, kMaxServerGoal);
-    if (serverSettings) {
-        LogUtf8(TRVX::Info, "用户信息：体重[%d],步幅[%d],目标[%d]", weight, stride, goal);
+    // The line above logs the values as sent; from here on only the usable, capped ones count.
+    const std::optional<ServerSettings> settings = UsableSettings(response);
+    if (settings) {
+        LogUtf8(TRVX::Info, "用户信息：体重[%d],步幅[%d],目标[%d]", settings->weight,
+                settings->stride, settings->goal);
     }
 
     // A time stamp of another length means the answer cannot be trusted: nothing of it is kept
@@ -217,11 +239,11 @@
     m_TimeZone = response.timeZone;
     m_TimeZoneText = podrix::WideToCodePageLossy(response.timeZoneText);
     record.m_UserName = userName;
-    if (serverSettings) {
-        record.m_Weight = weight;
-        record.m_StepWidth = stride;
-        record.m_GoalStepNum = goal;
-        // This flag is only ever set here, never cleared.
+    if (settings) {
+        record.m_Weight = settings->weight;
+        record.m_StepWidth = settings->stride;
+        record.m_GoalStepNum = settings->goal;
+        // This flag is set only here, together with the values; encodeUserCheck clears it.
         m_ServerSettings = 1;
     }
     record.m_LastDayID = response.lastDayId;
